The playback tests are meant to prove that a recording really sounds, but the audio check is satisfied by any stream the server lists, including one that is paused and silent. A failing `pactl` looks the same as a server without streams. The check also blocks the test thread while a short clip plays, so the later position check can miss the playback. Make the check accept only a stream that is actually sounding, and say why when it fails. Make the position checks independent of its delay, and check for sound after the held seek too.

The comment above `sinkInputs()` promises "the streams playing on the audio server", but the function does something weaker. It runs `pactl list short sink-inputs` and counts the newlines in the output. That gives the number of streams that exist, whatever their state. A paused stream stays registered on a PulseAudio server in the corked state, and the short listing prints a line for it like any other.

This matters because of where the number is used. The first test loads the recording, seeks to 1'000, presses play and expects `sinkInputs()` to be at least 1. A media player that has prepared its output in order to be ready probably has a corked stream on the server before play is pressed. The expectation can then hold even if pressing play produces no sound at all.

Take a server with one corked stream and nothing else. The present function reads one line, returns 1, and `EXPECT_GE(sinkInputs(), 1)` passes in complete silence. With the new reading, the same server gives `sounding` 0 and `corked` 1. The check then fails with "no stream sounds, 1 corked", which is the right verdict and also points at the cause.

The second weakness is that nothing about the `pactl` run is checked. The result of `waitForFinished(10000)` is dropped and the exit code is never read. If the program is missing or cannot reach the server, standard output is empty and the function returns 0. The test then fails as if the player were silent, although the audio server was never successfully asked. I want that case to carry its own text, so `AudioStreams` has a `problem` field. It holds either the process error or the exit code with whatever `pactl` wrote to standard error.

To tell the two states apart I need the long listing, which has a "Corked: yes" or "Corked: no" line for each stream. The short listing does not have that column. The long listing is translated, however, so matching its text under the developer's own locale would be fragile. I therefore run `pactl` with `LC_ALL` set to `C` in its own environment. A JSON listing would avoid matching text, but only newer versions of `pactl` offer it, and two exact lines are easy enough to match.

Asking for a sounding stream is stricter, so timing becomes relevant. The player can report `playing()` slightly before its output stream is uncorked, because the state change and the first audio go through different threads. A single look at that moment could fail for a healthy player. The check should therefore poll for a limited time, and `waitUntil` already does that in these tests. `soundHeard` wraps it and returns a `::testing::AssertionResult`, so the explanation ends up in the failure message.

One detail of `waitUntil` affects the predicate: it evaluates the predicate once more before returning. If each evaluation ran `pactl` again, a stream seen on one call could be gone on the next, and a sound that was really observed would be reported as missing. The predicate therefore keeps the first listing that has a sounding stream and does not ask again after that. This also saves a process launch at the point where time is shortest.

Polling makes an existing race in the first test more visible. Each `pactl` run blocks the test thread, and position reports cannot be handled there in the meantime. Today the test looks at the live `position()` after the sound check and waits for 1'250. It only connects `furthest` after that wait. The recording is probably not much longer than the 2'000 that the final wait asks for, so playback does not have long to run from 1'000.

Suppose the audio server takes a couple of seconds to answer. The clip can reach its end meanwhile, and once the pending reports are handled the player is back at 0. The wait for `position() >= 1'250` can then run into its 10 s limit, although the clip played correctly. If `furthest` is connected before `togglePlayPause()`, the same late reports raise it past 1'250, and both waits see what happened. The thresholds of 1'250 and 2'000 stay as they are.

Using `furthest` for the 1'250 wait does not weaken the test. The last seek before play goes to 1'000, so a value of 1'250 can only come from playback moving on. The final condition still requires `furthest >= 2'000`, a player that is not playing, and a position of 0. One dependency remains: the clip has to be sounding when `pactl` looks, so an extremely slow audio server can still fail the sound check itself. That failure would at least be described correctly.

The test with the held range has a related gap. It shows that the position passes the target of the second seek and that the requests come in the right order, but nothing checks that audio comes back. A flushing seek probably stops the output stream for a moment, so a polled check suits this case as well. I put it just before `closeInlinePlayer()`, after the list of events has been examined. An earlier check, between the start and the held seek, would give the stream more time to buffer and might change which ranges get requested.

I considered two further checks and decided against both. One is to assert silence before play or after the rewind. That depends on exactly how the media backend leaves its output when paused, and I would have to confirm it before making it a requirement. The other is to match streams to this process by its identifier. The audio server is described as private to the tests, so the extra matching probably gains little and ties the check to another property of the listing.

What these tests should pin down is then clear. While the clip plays, at least one stream is uncorked, and the same is true after the second seek in the held stream. A corked stream alone must fail the check, and a `pactl` failure must be reported as such. The position checks must depend on what the player reported from the moment play was pressed, and not on how quickly the audio server answers.

@@ -14,6 +14,7 @@
 #include "support/emulators.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,42 @@
 const QString kUid = QStringLiteral("player-user");
 const QString kStamp = QStringLiteral("1700000000123");
 
-// The streams playing on the audio server.
-int sinkInputs()
+// The streams on the audio server. A paused stream stays listed there, corked; only a stream
+// that is not corked sounds.
+struct AudioStreams
 {
+    int sounding = 0;
+    int corked = 0;
+    QString problem; // why the server could not be asked; empty when it answered
+};
+
+AudioStreams audioStreams()
+{
+    AudioStreams streams;
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished(10000);
-    return int(pactl.readAllStandardOutput().count('\n'));
+    // Only the long listing tells corked streams, and it is translated: ask in the C locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!pactl.waitForFinished(10000)) {
+        streams.problem = pactl.errorString();
+        return streams;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        streams.problem = QStringLiteral("exit code %1: ").arg(pactl.exitCode())
+            + QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+        return streams;
+    }
+    const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.trimmed();
+        if (field == "Corked: no")
+            ++streams.sounding;
+        else if (field == "Corked: yes")
+            ++streams.corked;
+    }
+    return streams;
 }
 
 class Playback : public ::testing::Test
@@ -56,6 +86,24 @@
     {
         const QString path = cloud::model::sourceRecordingPath(kUid, *cloud::model::RecordingStamp::parse(kStamp));
         await(storage->putData(path, bytes, QStringLiteral("audio/wav")));
+    }
+
+    // Whether a stream sounds within `timeout`: the player can report that it plays a little
+    // before its stream starts. Each look holds this thread while pactl runs.
+    static ::testing::AssertionResult soundHeard(std::chrono::milliseconds timeout)
+    {
+        AudioStreams streams;
+        const auto sounding = [&streams] {
+            // Kept once seen: waitUntil() asks again before it returns.
+            if (streams.sounding == 0)
+                streams = audioStreams();
+            return streams.sounding > 0;
+        };
+        if (waitUntil(sounding, timeout))
+            return ::testing::AssertionSuccess();
+        if (!streams.problem.isEmpty())
+            return ::testing::AssertionFailure() << "pactl failed: " << streams.problem.toStdString();
+        return ::testing::AssertionFailure() << "no stream sounds, " << streams.corked << " corked";
     }
 
     Emulators emulators = Emulators::running();
@@ -87,14 +135,17 @@
     ASSERT_TRUE(waitUntil([&] { return reported.contains(1'000); }, 10s)) << reported.size();
     EXPECT_FALSE(reported.contains(300));
     EXPECT_FALSE(reported.contains(600));
+
+    // Watched from before the start: the rest of the clip is short, and asking the audio
+    // server holds this thread while it plays.
+    qint64 furthest = 0;
+    QObject::connect(player.get(), &InlinePlayer::changed, player.get(), [&] { furthest = std::max(furthest, player->position()); });
     player->togglePlayPause();
     ASSERT_TRUE(waitUntil([&] { return player->playing(); }, 10s));
-    EXPECT_GE(sinkInputs(), 1);
-    ASSERT_TRUE(waitUntil([&] { return player->position() >= 1'250; }, 10s));
+    EXPECT_TRUE(soundHeard(10s));
+    ASSERT_TRUE(waitUntil([&] { return furthest >= 1'250; }, 10s)) << "furthest " << furthest;
 
     // At the end: back to the start, paused.
-    qint64 furthest = 0;
-    QObject::connect(player.get(), &InlinePlayer::changed, player.get(), [&] { furthest = std::max(furthest, player->position()); });
     ASSERT_TRUE(waitUntil([&] { return furthest >= 2'000 && !player->playing() && player->position() == 0; }, 20s))
         << "playing " << player->playing() << " position " << player->position() << " furthest " << furthest;
     EXPECT_EQ(player->playPauseText(), QStringLiteral("Play"));
@@ -113,7 +164,8 @@
 // A seek in a stream waits for the source's data; the next seek waits for that one to settle.
 // The window must go on meanwhile: here the test's thread (the UI's) is the one that lets the
 // data of the first seek through, at its next turn after the second seek was asked for. The
-// second seek's range is requested only after that, and playback goes on from its target.
+// second seek's range is requested only after that, and playback goes on from its target,
+// with sound.
 TEST_F(Playback, TheWindowGoesOnWhileASeekWaitsForTheStream)
 {
     HeldHttpServer server(toneWav(60'000), "audio/wav");
@@ -139,5 +191,8 @@
     const QStringList events = server.events().mid(before);
     EXPECT_EQ(events.value(0).toStdString(), "release") << events.join(u", ").toStdString();
     EXPECT_GT(events.value(1).section(u' ', 1).toLongLong(), 40 * 48'000) << events.join(u", ").toStdString();
+
+    // The seeks have not left the stream on the audio server corked.
+    EXPECT_TRUE(soundHeard(10s)) << "position " << streamed.position();
     streamed.closeInlinePlayer();
 }
